The access-list test for the service's data folder reads the list of the folder alone. `MakePrivateFolder` also promises that a folder which already exists gets the list down to its files, and that files and folders inside it inherit the list. Nothing in the test would notice if that stopped working.

Please cover a folder that was made the ordinary way and already has content: the folder, a folder below it, the files in both and a file written afterwards. Existing contents must survive. The present checks must stay as strict as they are, including the exception for Wine.

The test for the private folder calls `MakePrivateFolder` over an existing folder with the SID `S-1-5-19`, then asks `GetNamedSecurityInfoW` for the access list of `folder` and turns each entry into text. That text is compared with a `want` list for SYSTEM, the Administrators and LocalService. Finally it checks `SE_DACL_PROTECTED`, so that nothing comes from the folder above. All of this is about one object, the folder itself.

The header of `MakePrivateFolder` promises more than that. A folder that exists already is given the list too, down to its files, and the list is inherited by files and folders in it. The configuration, the key and the history of the service are files in that folder, so the promise about files matters at least as much as the one about the folder. The present lines never read the list of a file.

An example shows the gap. Suppose `config.json` in the folder still carried an entry for the ordinary users, say `S-1-5-32-545 0 0 1200a9`. The present lines read `folder` only, find `S-1-5-18 0 3 1f01ff` and its two companions for `S-1-5-32-544` and `S-1-5-19`, and pass. With the new test, the list of `config.json` has one entry too many, the comparison with `want` fails, and the trace names the path concerned.

I keep the existing test and give the contents a test of their own. The existing case is about an upgrade to the account `S-1-5-19`, with the exact list for it. The new case starts from a folder made by `std::filesystem::create_directories`, which takes whatever its parent hands down. Putting both into one body would mix two starting states, and a failure would be harder to place.

Both tests need the same reading code, and copying the `GetAce` loop would be the wrong way to get it. I move it into `readAccessList`, which takes the path and gives back the entries and whether the list is protected. Because it uses fatal assertions, it has to be a void function with out-parameters, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed system call would end only the helper and the test would go on with an empty list.

The flags need some care. On a folder, `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` say that an entry is passed on, and the present check rightly insists on both. A file has nothing below it, so these flags mean nothing there. The helper therefore takes a mask of the flags to report. Folders are read with `kPassedOn`, which prints as 3, and files with 0, so an entry for SYSTEM reads `S-1-5-18 0 3 1f01ff` on a folder and `S-1-5-18 0 0 1f01ff` on a file.

I deliberately do not look at `INHERITED_ACE`. Whether a file got its entry by inheritance or had it set directly is a matter of how `MakePrivateFolder` works, and the header leaves that open in the case of existing files. What counts is who may do what. For the same reason the protected bit is checked only on the top folder: an object below it that inherits is normally not protected, and that is correct.

For the new test I use the default account, which is the one running the process, rather than `S-1-5-19`. A list for LocalService would shut out a tester who does not run elevated: the later write would fail, and the temporary folder could not be removed with files in it. With its own account in the list, the test can read, write and clean up. It also pins down the documented meaning of an empty `account`.

This means the test has to know its own SID. `ownAccount` gets it from the process token with `TokenUser` and a buffer sized by `SECURITY_MAX_SID_SIZE`. It returns an empty text when the system refuses, and the test asserts that it is not empty. There is one special case: when the process runs as SYSTEM, `PrivateFolderSddl` says that the account appears once. `privateAccess` therefore adds the third entry only when the account is not `S-1-5-18`.

The conversion of a SID to text is now needed in two places, so it becomes `sidText`. The old loop asserted that `ConvertSidToStringSidW` succeeds, and I do not want to lose that. `sidText` gives an empty text on failure and `readAccessList` asserts that the text is not empty, so a failed conversion is still a fatal failure, also under Wine, where a mere mismatch would only lead to a skip.

Wine needs the same exception as before. The existing message explains that Wine reports a list made from the Unix mode, and that would be as true of files as of folders. I put that text into `wineReports` with the wording widened to a file or folder, and both tests skip only when they run under Wine and the list differs. On Windows itself a difference remains a failure. The new test compares the file contents before any list, so that part also runs under Wine.

The contents deserve a check because changing access must not touch data. Each file is written with its own path as its text, which includes the umlauts of the temporary folder, and `readFile` has to return exactly that text after `MakePrivateFolder`. This also proves that the files were really created, since `writeFile` itself reports nothing. The third file is written after the call, so it shows that new files inherit the list, as the history probably does in a real installation.

For the existing test, the outcome has to be the same in every respect. `privateAccess("S-1-5-19", kPassedOn)` yields the same three texts in the same order as the old `want`, namely SYSTEM, the Administrators and LocalService, each with `0 3 1f01ff`. The protected bit is still required, now through `isProtected`. The reading of the list, including the case of a null `dacl` that gives no entries, is carried over unchanged.

The new test leans on inheritance reaching a folder inside the data folder and the file in it. The header says so for files and folders, and `SetNamedSecurityInfoW`, which the implementation probably uses, passes entries on through the whole tree. The header comment of the tests also speaks of the data folder and its access list only, so I extend it to the files. The one new include is `<filesystem>`, for `create_directories`.

@@ -1,7 +1,7 @@
 // The program as a Windows service, driven by a fake control manager: the status sequence
-// around a real run, the stop and pre-shutdown controls, the data folder and its access list,
-// and the event log. msiexec and the real manager are exercised by the Windows step's package
-// test.
+// around a real run, the stop and pre-shutdown controls, the data folder and its access list
+// down to the files, and the event log. msiexec and the real manager are exercised by the
+// Windows step's package test.
 #include "sys/win32.h"  // first: the other system headers need it
 
 #include <aclapi.h>
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -88,6 +89,76 @@
   return s.str();
 }
 
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(sys::Utf8Path(path), std::ios::binary);
+  out << text;
+}
+
+// The flags of a folder's entry that holds for the files and folders in it too.
+constexpr DWORD kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// A SID as text; empty when the system refuses.
+std::string sidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return {};
+  std::string out = Narrow(text);
+  ::LocalFree(text);
+  return out;
+}
+
+// The SID of the account that runs this process; empty when the system refuses.
+std::string ownAccount() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const BOOL got = ::GetTokenInformation(token, TokenUser, buf, sizeof(buf), &size);
+  ::CloseHandle(token);
+  return got ? sidText(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid) : std::string();
+}
+
+// Reads the access list of a file or folder: each entry as "SID type flags mask", with only
+// those of its flags that are in `flags`, and whether the list is closed to the folder above.
+void readAccessList(const std::string& path, DWORD flags, std::vector<std::string>* granted,
+                    bool* isProtected) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  std::wstring wide = sys::Utf8Path(path).wstring();
+  ASSERT_EQ(::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, &dacl, nullptr, &sd),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  std::unique_ptr<void, decltype(&::LocalFree)> owned(sd, &::LocalFree);
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    ASSERT_TRUE(::GetAce(dacl, i, &ace));
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    const std::string sid = sidText(&allowed->SidStart);
+    ASSERT_FALSE(sid.empty());
+    granted->push_back(fmt::format("{} {} {:x} {:x}", sid, allowed->Header.AceType,
+                                   allowed->Header.AceFlags & flags, allowed->Mask));
+  }
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(::GetSecurityDescriptorControl(sd, &control, &revision));
+  *isProtected = (control & SE_DACL_PROTECTED) != 0;
+}
+
+// The entries of a private folder for `account`, in the form of readAccessList: everything
+// for SYSTEM, the Administrators and the account (once, when it is SYSTEM itself).
+std::vector<std::string> privateAccess(const std::string& account, DWORD flags) {
+  const std::string all = fmt::format(" 0 {:x} {:x}", flags, FILE_ALL_ACCESS);
+  std::vector<std::string> want = {"S-1-5-18" + all, "S-1-5-32-544" + all};
+  if (account != "S-1-5-18") want.push_back(account + all);
+  return want;
+}
+
+// Why a test of access lists ends early under Wine.
+std::string wineReports(const std::vector<std::string>& granted) {
+  return "Wine keeps no access list of a file or folder: it reports one made from the Unix mode "
+         "instead (" +
+         testing::PrintToString(granted) + "); PrivateFolderSddl's test checks the list";
+}
+
 TEST(ServiceRunTest, StartsRunsAndStopsCleanlyAtStopAndPreshutdown) {
   for (ServiceControl control : {ServiceControl::kStop, ServiceControl::kPreshutdown}) {
     SCOPED_TRACE(control == ServiceControl::kStop ? "stop" : "pre-shutdown");
@@ -167,40 +238,47 @@
   // Made once more over an existing folder, as an upgrade does.
   ASSERT_THAT(sys::MakePrivateFolder(folder, "S-1-5-19"), IsOk());
 
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  std::wstring wide = sys::Utf8Path(folder).wstring();
-  ASSERT_EQ(::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &dacl, nullptr, &sd),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  std::unique_ptr<void, decltype(&::LocalFree)> owned(sd, &::LocalFree);
-  // Each entry as "SID flags mask".
   std::vector<std::string> granted;
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    ASSERT_TRUE(::GetAce(dacl, i, &ace));
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    wchar_t* text = nullptr;
-    ASSERT_TRUE(::ConvertSidToStringSidW(&allowed->SidStart, &text));
-    granted.push_back(fmt::format("{} {} {:x} {:x}", Narrow(text), allowed->Header.AceType,
-                                  allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-                                  allowed->Mask));
-    ::LocalFree(text);
-  }
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(::GetSecurityDescriptorControl(sd, &control, &revision));
+  bool isProtected = false;
+  ASSERT_NO_FATAL_FAILURE(readAccessList(folder, kPassedOn, &granted, &isProtected));
   // SYSTEM, the Administrators and LocalService, each allowed everything for the folder and
   // what it holds; nothing inherited from the folder above.
-  const std::string all = fmt::format("0 {:x} {:x}", OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS);
-  const std::vector<std::string> want = {"S-1-5-18 " + all, "S-1-5-32-544 " + all, "S-1-5-19 " + all};
-  if (UnderWine() && granted != want) {
-    GTEST_SKIP() << "Wine keeps no access list of a folder: it reports one made from the Unix "
-                    "mode instead ("
-                 << testing::PrintToString(granted) << "); PrivateFolderSddl's test checks the list";
-  }
+  const std::vector<std::string> want = privateAccess("S-1-5-19", kPassedOn);
+  if (UnderWine() && granted != want) GTEST_SKIP() << wineReports(granted);
   EXPECT_EQ(granted, want);
-  EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+  EXPECT_TRUE(isProtected);
+}
+
+TEST(ServiceFolderTest, AnExistingFolderGetsTheListDownToItsFiles) {
+  // A folder made the ordinary way, with a folder below it and a file in each.
+  UmlautDir dir;
+  const std::string folder = dir.File("ProgramData\\Orvitane");
+  const std::string below = folder + "\\below";
+  ASSERT_TRUE(std::filesystem::create_directories(sys::Utf8Path(below)));
+  const std::string config = folder + "\\config.json";
+  const std::string deep = below + "\\deep.json";
+  const std::string later = folder + "\\later.json";
+  writeFile(config, config);
+  writeFile(deep, deep);
+  // For the account that runs the test, so that it can still write there and clean up.
+  ASSERT_THAT(sys::MakePrivateFolder(folder), IsOk());
+  writeFile(later, later);
+  for (const std::string& file : {config, deep, later}) EXPECT_EQ(readFile(file), file);
+
+  const std::string account = ownAccount();
+  ASSERT_FALSE(account.empty());
+  for (const std::string& path : {folder, below, config, deep, later}) {
+    SCOPED_TRACE(path);
+    // A file passes nothing on, so its entries are compared without those flags.
+    const DWORD flags = path == folder || path == below ? kPassedOn : 0;
+    std::vector<std::string> granted;
+    bool isProtected = false;
+    ASSERT_NO_FATAL_FAILURE(readAccessList(path, flags, &granted, &isProtected));
+    const std::vector<std::string> want = privateAccess(account, flags);
+    if (UnderWine() && granted != want) GTEST_SKIP() << wineReports(granted);
+    EXPECT_EQ(granted, want);
+    if (path == folder) EXPECT_TRUE(isProtected);
+  }
 }
 
 TEST(EventLogTest, WritesEachKindUnderTheSource) {
